The SQL Server manager tests cover a certificate decision only when it is handed to the manager by connection id. A connection record can also carry that decision in its `sslMode`, yet no test connects that way, and the comment above the tests says a connection without a choice always gets the strict check. Please cover the record's own setting. The trusting mode should connect and run a statement, a few other modes should be refused, a wrong password should still fail at login, and trust should not outlast the record that asked for it.

The manager can learn in two ways how to treat a server's certificate. One is `set_sqlserver_tls`, which stores a `TlsOptions` under a connection id before `connect`. The other is the record itself: when no choice is stored, the certificate is validated unless the record's `sslMode` trusts it. The trusting value has a name, `sqlserver::kTrustServerCertificateMode`, which is "trust", and any other value is documented to validate.

The present test exercises the first way only. Its loop calls `m.set_sqlserver_tls(c.id, k.tls)` and then connects, so both accepted cases depend on a stored choice. The comment above it states that a connection without a choice gets the strict check, which is true for a plain record but false for one whose `sslMode` is "trust". If the manager stopped reading `sslMode`, these checks would all still pass, while a user who had turned trust on in the connection's settings could no longer connect.

I could add a row to the `cases` table with an extra `sslMode` member, but that would prove little. The loop uses one id and one manager, and each pass replaces the stored choice of the pass before. A row that relies on the record would therefore run with a choice already stored under the same id, and its outcome would depend on which source wins. That precedence is a separate question, and I do not want this test to assert an answer to it.

So I prefer a test of its own, with a fresh `DbManager` and no call to `set_sqlserver_tls` at all. Whatever `connect` answers there can come only from the record or from the default. The name `TheSslModeOfTheRecordDecidesWhenNoChoiceWasMade` states that condition, so a reader does not take the test for a statement about both sources together.

The new test needs the same proof of a working connection that the loop body already contains: the version is "Unknown", the id is connected, the kind is `DbType::SQLServer`, `SELECT 1 AS a` returns {"a":1}, and after `disconnect` the id is gone. Copying those ten lines would leave two versions to keep in step. I move them into `expect_served`, which takes the manager, the record and a short description. Every check is kept, and `SCOPED_TRACE` attaches the description to any failure inside the helper, where before only the connect failure carried it.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the helper only, and the calling test would go on. In the loop this would mean a second pass after a broken first one, which the present code does not do. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because the test stops as soon as the helper has failed fatally.

The script rule for `SELECT 1 AS a` is already written out twice, once for each existing server, and the new test would make a third copy. A small `select_one_rule` that returns the same `Json` serves all three. The expression inside it is the one the servers use now, including the nested `Json::array({{1}})`, because brace initialization of JSON values is easy to change by accident. The delayed `WAITFOR` rule stays where it is, since it belongs to the cancellation test alone.

For the refused side I choose "disable", "require" and "verify-full". The value "disable" matters most, because it reads like a request to turn checking off, and yet only the trusting mode does that. With `c.ssl_mode = "disable"` and no stored choice, `connect` must fail and `is_connected(c.id)` must stay false. Today no check would notice if that value started to be accepted. These checks use `EXPECT_`, so one wrong mode does not hide the result of the others, and the message names the mode.

For the accepted side, the same record with `ssl_mode` set to "trust" goes through `expect_served`. Host, port, user and password are identical to those of the refused attempts, so the success also shows that the earlier refusals were not caused by a dead server or a bad login. The constant is a `std::string_view` and the member is an optional string, so I build a `std::string` from it, which is also why `<string>` should be included here.

Two edge cases follow from the trusting record. The first is that trust concerns the certificate and not the login: with "not-the-password", the attempt must get as far as the server's own answer, "Login failed for user 'sa'.", and nothing may be stored. Looking for that text rather than for any failure matters, because a certificate refusal would otherwise pass as a login failure.

The second edge case is that trust must not remain with the id. After the trusting record has connected and been disconnected, the same id with `ssl_mode` reset has to be refused again. An implementation that wrote the record's mode into the table of stored choices would pass every other check here and fail this one. The order is therefore deliberate: the plain attempt comes last, once the id has been trusted through its record.

The comment above the first test has to change as well, so that it says a connection without a choice follows its record's `sslMode`, which is strict unless that mode trusts the certificate. What `tds_config` puts into `ssl_mode` does not affect the new test, since each attempt sets or resets the member itself. Nothing outside the tests needs to move, because the documented behaviour of the manager already covers every expectation, and the cancellation test keeps its script, only with the shared rule in second place.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "db_manager/db_manager.hpp"
@@ -12,14 +13,40 @@
 using namespace kavrin::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Answers "SELECT 1 AS a" with one row, the statement that shows a connection at work.
+Json select_one_rule() {
+  return tds_rule("SELECT 1 AS a",
+                  Json::array({tds_rows(Json::array({tds_column("a", "int4")}), Json::array({{1}}))}));
+}
+
+// Connects, runs one statement and disconnects, so the id is free again afterwards. The server's
+// script needs select_one_rule. Call it inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expect_served(DbManager& m, const ConnectionConfig& c, const char* what) {
+  SCOPED_TRACE(what);
+  auto version = m.connect(c);
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(*version, "Unknown");
+  ASSERT_TRUE(m.is_connected(c.id));
+  EXPECT_EQ(m.kind_of(c.id), DbType::SQLServer);
+  auto r = m.execute_query(c.id, "SELECT 1 AS a", {}, {}, {}, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->rows.row_json(0, r->columns), Json::parse(R"({"a":1})"));
+  m.disconnect(c.id);
+  EXPECT_FALSE(m.is_connected(c.id));
+}
+
+}  // namespace
+
 // Connects DbManager to an in-process TDS server that answers from a script, so certificate
 // checks, login failures and cancellation run without a real SQL Server. Each script rule pairs a
 // statement text with its result, and the server records the requests it gets, which the tests
-// read back. TLS choices are handed to the manager by connection id before connect, and a
-// connection without one gets the strict check.
+// read back. TLS choices are handed to the manager by connection id before connect. A connection
+// without one follows its record's `sslMode`: the strict check, unless that mode trusts the
+// certificate.
 TEST(SqlServerDbManager, CertificateIsValidatedUnlessTheConnectionTrustsIt) {
-  TdsTestServer server(tds_script(Json::array({tds_rule(
-      "SELECT 1 AS a", Json::array({tds_rows(Json::array({tds_column("a", "int4")}), Json::array({{1}}))}))})));
+  TdsTestServer server(tds_script(Json::array({select_one_rule()})));
   ASSERT_EQ(server.start_error(), "");
   DbManager m;
   ConnectionConfig c = tds_config(server);
@@ -41,16 +68,7 @@
     // The choice is stored under the id and is not part of the config, so it has to be set before
     // connect. The second pass replaces the choice of the first.
     m.set_sqlserver_tls(c.id, k.tls);
-    auto version = m.connect(c);
-    ASSERT_TRUE(version.ok()) << k.what << ": " << version.error();
-    EXPECT_EQ(*version, "Unknown");
-    ASSERT_TRUE(m.is_connected(c.id));
-    EXPECT_EQ(m.kind_of(c.id), DbType::SQLServer);
-    auto r = m.execute_query(c.id, "SELECT 1 AS a", {}, {}, {}, {});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->rows.row_json(0, r->columns), Json::parse(R"({"a":1})"));
-    m.disconnect(c.id);
-    EXPECT_FALSE(m.is_connected(c.id));
+    ASSERT_NO_FATAL_FAILURE(expect_served(m, c, k.what));
   }
 
   // The choice belongs to that connection only.
@@ -61,10 +79,43 @@
   EXPECT_FALSE(m.connect(other).ok());
 }
 
+// The record can carry the decision itself, in its `sslMode`. No choice is handed to the manager
+// in this test, so each answer comes from the record alone.
+TEST(SqlServerDbManager, TheSslModeOfTheRecordDecidesWhenNoChoiceWasMade) {
+  TdsTestServer server(tds_script(Json::array({select_one_rule()})));
+  ASSERT_EQ(server.start_error(), "");
+  DbManager m;
+  ConnectionConfig c = tds_config(server);
+
+  // Only the trusting mode skips the check; "disable" does not, whatever its name suggests.
+  for (const char* mode : {"disable", "require", "verify-full"}) {
+    c.ssl_mode = mode;
+    EXPECT_FALSE(m.connect(c).ok()) << mode;
+    EXPECT_FALSE(m.is_connected(c.id)) << mode;
+  }
+
+  // Nothing but the mode differs from the refused attempts.
+  c.ssl_mode = std::string(sqlserver::kTrustServerCertificateMode);
+  ASSERT_NO_FATAL_FAILURE(expect_served(m, c, "trusted by the record's sslMode"));
+
+  // The trust is for the certificate, not for the login, which the server still refuses.
+  ConnectionConfig wrong = c;
+  wrong.password = "not-the-password";
+  auto denied = m.connect(wrong);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_NE(denied.error().find("Login failed for user 'sa'."), std::string::npos) << denied.error();
+  EXPECT_FALSE(m.is_connected(wrong.id));
+
+  // The mode is not kept under the id: the same connection without it is checked again.
+  c.ssl_mode.reset();
+  EXPECT_FALSE(m.connect(c).ok());
+  EXPECT_FALSE(m.is_connected(c.id));
+}
+
 TEST(SqlServerDbManager, ConnectFailuresAndAStatementCancelledOnTheServer) {
   TdsTestServer server(tds_script(Json::array({
       tds_rule("WAITFOR DELAY '00:00:30'", Json::array(), 30),
-      tds_rule("SELECT 1 AS a", Json::array({tds_rows(Json::array({tds_column("a", "int4")}), Json::array({{1}}))})),
+      select_one_rule(),
   })));
   ASSERT_EQ(server.start_error(), "");
   DbManager m;
